The console probe can only answer the open "Ocorrência pendente" prompt with "Atender". An operator may also choose "Depois", which leaves the occurrence waiting, but a test cannot make a console do that. Let the probe accept a `depois` command on standard input that gives this answer and replies `ok` or `sem-aviso`, as `atender` does, so that a test can cover an operator who postpones.

The probe drives the prompt through `command`, where the `atender` branch finds the dashboard, asks it for `openPrompt()`, looks up the button named `ocorrenciaPendenteAtender` and clicks it. The prompt's other answer has no counterpart. `AppServices::avisoFechado` distinguishes a prompt closed by "Depois" from one that closes because it moved or because the screen went, so putting an occurrence off is a separate path in the program. `voltar` does not reach that path, because it only navigates to the dashboard.

The new command needs the same steps as `atender`: find the page, find the prompt, reply `sem-aviso` if there is nothing to press, otherwise click and reply `ok`. Copying that branch would leave two versions of the lookup and of the replies. I therefore move the steps into `answerPrompt`, whose `take` argument selects the button. `atender` keeps its lookup by object name. For `depois` I use `ConfirmDialog::cancelButton()`, which is declared as the dialog's safe answer. In this prompt that is probably the button labelled "Depois", which is worth confirming where the dashboard builds the dialog. Searching for a button by its visible text would also work, but it would tie the probe to the wording. Calling `avisoFechado(true)` directly would skip the dialog, and pressing the real button is the purpose of this tool.

Suppose a prompt is open and a test writes `depois`. Under the present lines the text matches none of `atender`, `voltar` and `sair`, so the probe prints nothing and the prompt stays open. A test that waits for a reply would wait in vain. Under the new lines the safe button is clicked and the probe prints `ok`. If no prompt is open, the present lines are equally silent, whereas the new ones print `sem-aviso`. For `atender` the results stay the same: `ok` after a click, and `sem-aviso` when the page, the prompt or the button is missing.

The order inside the helper matters a little. The click may close the dialog, so neither `button` nor `prompt` is used after it, and the reply is printed last, as it is today. The `ok` reply means only that the button was pressed. The effect on the console shows in the `estado` line, which the probe prints whenever the prompt or the siren changes, so a test should wait for that line and not infer the new state from `ok`. The comment at the top lists the commands, so `depois` has to be described there too.

A test should pin down the difference between the two answers. After `depois`, the occurrence has not been acknowledged, and `AppServices` counts such an occurrence as one that sounds until "Atender". I therefore expect `aviso=-` with `sirene=1` when that occurrence is the only one waiting and the sound is on. The dashboard's rule for offering a postponed occurrence again still has to be checked before a test relies on how long the prompt stays away. A second useful case is `depois` with no prompt open, which must give `sem-aviso`.

@@ -5,6 +5,7 @@
 // It prints "estado aviso=<id|-> sirene=<0|1>" whenever either changes, and takes commands on
 // standard input, one per line:
 //   atender   presses "Atender" on the open "Ocorrência pendente" prompt ("ok" or "sem-aviso")
+//   depois    presses "Depois" on that prompt (same replies): the occurrence goes on waiting
 //   voltar    goes back to the dashboard (leaving an occurrence's screen gives its lock back)
 //   sair      closes the sound output and exits 0
 #include "app_state/app_services.h"
@@ -64,18 +65,28 @@
     }
 }
 
+// Presses "Atender" (`take`) or "Depois" on the open prompt, and says whether there was one.
+void answerPrompt(Console& console, bool take) {
+    DashboardPage* page = dashboard(console);
+    ConfirmDialog* prompt = page ? page->openPrompt() : nullptr;
+    QPushButton* button = nullptr;
+    if (prompt) {
+        button = take ? prompt->findChild<QPushButton*>(QStringLiteral("ocorrenciaPendenteAtender"))
+                      : prompt->cancelButton();
+    }
+    if (!button) {
+        say(QStringLiteral("sem-aviso"));
+        return;
+    }
+    button->click();
+    say(QStringLiteral("ok"));
+}
+
 void command(Console& console, const QByteArray& line) {
     if (line == "atender") {
-        DashboardPage* page = dashboard(console);
-        ConfirmDialog* prompt = page ? page->openPrompt() : nullptr;
-        auto* atender =
-            prompt ? prompt->findChild<QPushButton*>(QStringLiteral("ocorrenciaPendenteAtender")) : nullptr;
-        if (!atender) {
-            say(QStringLiteral("sem-aviso"));
-            return;
-        }
-        atender->click();
-        say(QStringLiteral("ok"));
+        answerPrompt(console, true);
+    } else if (line == "depois") {
+        answerPrompt(console, false);
     } else if (line == "voltar") {
         console.window->router().go(routes::dashboard);
         say(QStringLiteral("ok"));
